The "LayerProxy" script tests leave most of what a proxy has of its own unchecked. A proxy with its own priority is never drawn beside an unrelated layer, its clips are not exercised, and the placement of a proxy that draws another proxy is not compared. The two-argument constructor is checked only for returning a layer, not for joining the given owner. The loop made through "setOwner" is drawn for one frame only. Please cover these behaviours, along with a lone null and a Screen given as the source, so that a regression in any of them fails a test.

A proxy promises to draw its source again under its own owner, priority, placement and clips. The gap is in what the tests can distinguish. When the only drawn name is "a", a result such as "a a" says that two draws happened but not which layer made which, so a proxy that ignored its priority would look exactly like a correct one. I want cases where a wrong order or an ignored clip changes the text that TakeDrawnNames returns.

For the order I put a second layer with a probe named "b" at priority 1, between the places the source and the proxy can take. With the source folder at its starting priority 0 and p at 2, the frame must read "a b a". Moving p to -1 gives "a a b". Moving the folder to 3 then gives "a b a" again, but now the first "a" belongs to the proxy. That last step also shows that the proxy keeps its own priority when the source's changes.

That arrangement is the right starting point for the clips. When p gets a base clip of width and height 0, the leading "a" disappears and "b a" remains, so the missing draw is certainly the proxy's and not the source's. If the clip reached the source instead, the result would be "b" alone. I then switch the base clip off with a negative size and set an empty content clip, which must give "b a" as well. Switching that one off restores "a b a", which also proves that the base clip was really gone. I use negative sizes because that is the documented way to turn either clip off through the same call.

I write these steps as a table of script and expected names, in the style the constructor test already uses, with SCOPED_TRACE naming the step that fails. Separate tests would repeat the same setup for each step. The steps do depend on each other, so the setup call inside the loop is an ASSERT_EQ: a script error stops the test instead of producing misleading results further down.

A proxy whose source is another proxy needs numbers, not only names. With p offset by 5 and q, which draws p, offset by 7, the third draw must sit at -12 times the horizontal scale from the first. If q skipped p's own placement and drew the folder directly, the difference would be -7 times that scale. Three draws named "a" would look the same in both cases, so I compare the transforms before the log is emptied.

The same setup covers visibility and lifetime along the chain. Hiding p must silence q too, because a proxy draws its source only while that source is shown, which leaves a single "a" from the folder. After p is shown again and the script drops its reference, all three draws must return, since q holds p strongly and p holds the folder.

In the constructor test, the present lines after the table only settle the one-argument form, where a folder is the source and the proxy joins the default manager. The instanceof rows would still pass if the owner argument were read and then ignored. I compare the manager of a proxy made with a folder, and of one made with a Screen, with the manager of a plain Layer given the same owner. This needs no knowledge of how either owner stores its manager. I also check that the second argument is the source in the folder case. The table gains LayerProxy(null) and LayerProxy(f, s), which must both raise "invalid argument." because neither supplies a layer as the source.

The loop case currently draws one frame and expects "a a a". That single frame cannot tell whether the re-entry guard is clean when the next frame starts, so I draw a second one and expect the same three names. Then I hide q. Both extra draws pass through q, one from inside the folder and one through r, so only the folder's own "a" may remain.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out combinations of scale and offset on one proxy, because the order in which a locator applies them is a matter for its own tests. The opening comment mentions only the second draw and the loops, so I widen it to cover the order, place and clips as well.

@@ -1,4 +1,4 @@
-// "LayerProxy": a layer drawn a second time, and the loops it must refuse.
+// "LayerProxy": a layer drawn a second time in an order, a place and clips of its own, and the loops it must refuse.
 #include <gtest/gtest.h>
 
 #include "bind/core/layer/SQLayerProxy.h"
@@ -33,6 +33,51 @@
     EXPECT_EQ(TakeDrawnNames(), "");
 }
 
+TEST_F(LayerProxyScript, AProxyHasItsOwnPriorityAndClips)
+{
+    ASSERT_EQ(Run("::f <- LayerFolder(); ::a <- Layer(f); ::pa <- Probe(a, \"a\"); ::p <- LayerProxy(f);"
+                  "::b <- Layer(); b.setPriority(1); ::pb <- Probe(b, \"b\");"),
+              "");
+    // Each step starts from the state the one before it left.
+    struct Case {
+        const char* source;
+        const char* drawn;
+    } const kCases[] = {
+        {"p.setPriority(2);", "a b a"},
+        {"p.setPriority(-1);", "a a b"},
+        {"f.setPriority(3);", "a b a"},
+        {"p.setBaseClip(0, 0, 0, 0);", "b a"},
+        {"p.setBaseClip(0, 0, -1, -1); p.setClip(0, 0, 0, 0);", "b a"},
+        {"p.setClip(0, 0, -1, -1);", "a b a"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(Run(c.source), "");
+        Frame();
+        EXPECT_EQ(TakeDrawnNames(), c.drawn);
+    }
+}
+
+TEST_F(LayerProxyScript, AProxyOfAProxyAddsBothPlacements)
+{
+    ASSERT_EQ(Run("::f <- LayerFolder(); ::a <- Layer(f); ::pa <- Probe(a, \"a\");"
+                  "::p <- LayerProxy(f); p.setPriority(1); p.setOffset(5, 0);"
+                  "::q <- LayerProxy(p); q.setPriority(2); q.setOffset(7, 0);"),
+              "");
+    Frame();
+    ASSERT_EQ(ProbeDraws().size(), 3u);
+    EXPECT_FLOAT_EQ(ProbeDraws()[2].transform.m[0][3] - ProbeDraws()[0].transform.m[0][3],
+                    -12.0f * ProbeDraws()[0].transform.m[0][0]);
+    EXPECT_EQ(TakeDrawnNames(), "a a a");
+    ASSERT_EQ(Run("p.setVisible(false);"), "");
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "a");
+    // q holds p, which holds the folder.
+    ASSERT_EQ(Run("p.setVisible(true); ::p <- null;"), "");
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "a a a");
+}
+
 TEST_F(LayerProxyScript, ConstructorShapes)
 {
     ASSERT_EQ(Run("::f <- LayerFolder(); ::l <- Layer(); ::s <- Screen(8, 8);"), "");
@@ -42,6 +87,7 @@
     } const kCases[] = {
         {"LayerProxy()", "error: invalid argument."},         {"LayerProxy(1)", "error: invalid argument."},
         {"LayerProxy(s)", "error: invalid argument."},        {"LayerProxy(f, l, l)", "error: invalid argument."},
+        {"LayerProxy(null)", "error: invalid argument."},     {"LayerProxy(f, s)", "error: invalid argument."},
         {"LayerProxy(l, l)", "error: invalid argument."},     {"LayerProxy(l) instanceof LayerBase", "true"},
         {"LayerProxy(null, l) instanceof LayerBase", "true"}, {"LayerProxy(s, f) instanceof LayerBase", "true"},
     };
@@ -53,6 +99,11 @@
     ASSERT_EQ(Run("::p <- LayerProxy(f);"), "");
     EXPECT_EQ(Native<SQLayerProxy>("p")->GetManager(), host->Driver().GetDefaultLayerManager());
     EXPECT_EQ(Native<SQLayerProxy>("p")->GetSourceLayer(), Native<SQLayerBase>("f"));
+    // With two arguments the first is the owner: the proxy is listed where that owner's layers are.
+    ASSERT_EQ(Run("::lf <- Layer(f); ::ls <- Layer(s); ::p <- LayerProxy(f, l); ::q <- LayerProxy(s, f);"), "");
+    EXPECT_EQ(Native<SQLayerProxy>("p")->GetManager(), Native<SQLayerBase>("lf")->GetManager());
+    EXPECT_EQ(Native<SQLayerProxy>("p")->GetSourceLayer(), Native<SQLayerBase>("l"));
+    EXPECT_EQ(Native<SQLayerProxy>("q")->GetManager(), Native<SQLayerBase>("ls")->GetManager());
 }
 
 TEST_F(LayerProxyScript, ProxiesThatWouldDrawThemselvesAreRefused)
@@ -69,6 +120,12 @@
     ASSERT_EQ(Run("::a <- Layer(g); ::pa <- Probe(a, \"a\"); q.setOwner(g);"), "");
     Frame();
     EXPECT_EQ(TakeDrawnNames(), "a a a");
+    // The next frame ends the loop at the same place; both extra draws go through q.
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "a a a");
+    ASSERT_EQ(Run("q.setVisible(false);"), "");
+    Frame();
+    EXPECT_EQ(TakeDrawnNames(), "a");
 }
 
 } // namespace
